The image compressor tests spend much of their own time preparing and checking pictures rather than exercising the compressor. The exact comparison of a widened PNG works out and compares every pixel separately. The expected pictures are built pixel by pixel, and whole buffers are copied only to be compared. The tests that act during a running compression generate 64 MiB of fresh noise each time. This is especially costly in unoptimised or sanitizer builds. Please make this preparation and checking cheaper. The checks must stay as strict as they are, and the large compression must stay as slow as it is.

The cost to remove here lies in the test code itself, not in the compressor. Four pieces of work stand out: the pixel comparison that produces `wrongPixels`, the loop in `expectedWidened`, the buffer copies around `colourBytes` and the JPEG reference, and the noise made in `startLargePNGCompression`. All of them do work in small steps or produce data that could be had more cheaply. Test builds are often unoptimised or instrumented, so the calls inside these loops probably are not inlined.

The comparison loop is the clearest case. For each pixel of the decoded picture it computes an address from `x` and `y`, decides whether the position lies inside the source, fetches the source pixel, builds a three-byte `want` array with three conditionals and calls `memcmp` on three bytes. For an 800x600 source widened to 801x601, that is 481401 rounds. In a passing run, all of them only confirm equality.

I want to compare whole rows instead. One buffer `want` of `3 * decoded.width` bytes starts out white. For a row inside the source, the first `s.width` pixels are overwritten with the source's colours in RGB order, and the pixels to their right stay white because nothing else ever writes there. A single `memcmp` then covers the row, so the 801x601 example needs 601 comparisons when everything matches.

The rows below the source need care, because `want` still holds the last source row at that point. Refilling it with white when `y` equals `s.height` is enough, since no later row writes source colours again. If the picture has no added rows, that branch is never reached. The conversion writes `s.width` pixels into a row of `decoded.width`, so it relies on the picture being at least as wide as its source. The assertions before the loop tie `decoded.width` to `s.widenedWidth`, and widening can only add columns.

The failure output must not become weaker. `wrongPixels` tells a reader whether one column or the whole picture is off, so a plain equality check on the two buffers would lose information. I therefore keep the count and run the three-byte comparison only within a row whose `memcmp` reports a difference. A picture with wrong pixels gives exactly the same number as today, and only such a picture pays for the second pass.

A small example shows the equivalence. Take a 1x1 source with the bytes 10, 20, 30, 99, widened to 2x3. Today the loop wants 30, 20, 10 at the first position and 255, 255, 255 at the other five, with six calls to `memcmp`. With rows, `want` is 30, 20, 10, 255, 255, 255 for row 0, and it turns fully white at row 1 and stays so for row 2. Three calls compare the same eighteen bytes.

`expectedWidened` has the same shape: it calls `memcpy` for three bytes per source pixel, which leaves the fourth byte at 255. Copying `4 * source.width` bytes per row is simpler and needs one call per row. The pitch is still respected, because each row starts at `source.pixel(0, y)`. For the 1x1 example the first pixel becomes 10, 20, 30, 99 instead of 10, 20, 30, 255.

That difference in the fourth byte has to be harmless, and it is. The picture goes either to `compressJPEG`, whose contract says that the fourth byte of a pixel is ignored, or through `colourBytes` to `toRGB`, which returns only the colour bytes. The existing comment explains why the fourth byte stays at 255, so it must be replaced by one that says why copying it does no harm.

Two copies exist only for the sake of a comparison. `colourBytes` takes its data by reference and then copies it into a `BGRXImage`; taking it by value lets the caller move `expected` in, and `expected` is not needed again in the PNG branch. In the JPEG branch, the encoded reference is copied into a vector just so that `==` can be used. Comparing the sizes first and then the bytes with `memcmp` is the same test without the allocation, and the size check keeps `memcmp` from reading past a shorter body. These pictures are probably small, so the gain is modest, but the code gets no harder to read.

The noise is the largest single item. `startLargePNGCompression` asks `makeNoiseImage` for 4096x4096 pixels, which is 67108864 generated bytes on each call. Making the picture smaller would be the obvious saving, but its size is what keeps the compression running while the tests act, so shrinking it would undermine their purpose. Keeping one finished picture in a static variable would hold 64 MiB for the rest of the process, which I don't want next to tests that may measure memory.

Instead, I generate 256 rows and repeat them 16 times. That leaves 4194304 bytes to generate, and the rest comes from 15 large `memcpy` calls. Repetition normally makes data easier to compress, but deflate can refer back at most 32 KiB, and one band is about 3 MiB of RGB data. The encoder therefore never has the previous copy within reach, and the noise stays as incompressible as before. Repeating a single row would not be safe, because 4096 RGB pixels are only 12 KiB and fit into that window.

No new test case is needed, because every affected line is itself part of a check or its setup. What has to hold is that `wrongPixels` is still compared with 0, that both format branches still demand exact equality, and that the source handed to the compressor is still 4096x4096 with a pitch of 4096. The only other thing to add is `<utility>` for `std::move`. I have not measured the gain, so it is worth timing the tests before and after in an unoptimised build.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <jpeglib.h>
 #include <unistd.h>
@@ -341,15 +342,31 @@
     EXPECT_EQ(decoded.width % ImageCompressor::IframeSignalCount, (size_t)s.iframeSignal);
     EXPECT_EQ(decoded.height % ImageCompressor::CursorSignalCount, (size_t)s.cursorSignal);
     size_t wrongPixels = 0;
+    // The wanted row. It starts white, and the columns to the right of the source stay so.
+    std::vector<uint8_t> want(3 * decoded.width, 255);
     for(size_t y = 0; y < decoded.height; ++y) {
-        for(size_t x = 0; x < decoded.width; ++x) {
-            const uint8_t* got = decoded.pixels.data() + 3 * (decoded.width * y + x);
-            bool inSource = x < s.width && y < s.height;
-            const uint8_t* px = inSource ? source.pixel(x, y) : nullptr;
+        if(y < s.height) {
             // The source stores blue, green, red and an unused byte, while the decoded image is
-            // RGB, hence the reversed order. Outside the source the wanted colour is white.
-            uint8_t want[3] = {inSource ? px[2] : (uint8_t)255, inSource ? px[1] : (uint8_t)255, inSource ? px[0] : (uint8_t)255};
-            wrongPixels += memcmp(got, want, 3) != 0;
+            // RGB, hence the reversed order.
+            const uint8_t* px = source.pixel(0, y);
+            uint8_t* out = want.data();
+            for(size_t x = 0; x < s.width; ++x) {
+                out[0] = px[2];
+                out[1] = px[1];
+                out[2] = px[0];
+                out += 3;
+                px += 4;
+            }
+        } else if(y == s.height) {
+            // Clears the last source row; all rows from here on are white.
+            want.assign(want.size(), 255);
+        }
+        const uint8_t* got = decoded.pixels.data() + 3 * decoded.width * y;
+        if(memcmp(got, want.data(), want.size()) != 0) {
+            // Only a row that differs is searched for its wrong pixels.
+            for(size_t x = 0; x < decoded.width; ++x) {
+                wrongPixels += memcmp(got + 3 * x, want.data() + 3 * x, 3) != 0;
+            }
         }
     }
     EXPECT_EQ(wrongPixels, 0u);
@@ -432,13 +449,11 @@
 // The widened picture as the compressor must build it: the source's
 // colour bytes, white around them, and the box when one is drawn.
 std::vector<uint8_t> expectedWidened(const BGRXImage& source, size_t width, size_t height, bool drawBox) {
-    // Starts all white, so only source pixels need copying. Three bytes are copied per pixel,
-    // which leaves the fourth at 255 whatever the source holds there.
+    // Starts all white, so only the source's rows need copying. They are copied whole, with the
+    // unused fourth bytes, which compressJPEG and toRGB both ignore.
     std::vector<uint8_t> data(4 * width * height, 255);
     for(size_t y = 0; y < source.height; ++y) {
-        for(size_t x = 0; x < source.width; ++x) {
-            memcpy(&data[4 * (width * y + x)], source.pixel(x, y), 3);
-        }
+        memcpy(&data[4 * width * y], source.pixel(0, y), 4 * source.width);
     }
     if(drawBox) {
         // Must cover the same area as the drawing callback in the resizing test. For a 41x32
@@ -450,9 +465,10 @@
     return data;
 }
 
-RGBImage colourBytes(const std::vector<uint8_t>& data, size_t width, size_t height) {
+// Takes the data by value, so that a caller that is done with it can move it in.
+RGBImage colourBytes(std::vector<uint8_t> data, size_t width, size_t height) {
     // The widened data has no padding between rows, so its pitch equals its width.
-    return toRGB(BGRXImage{width, height, width, data});
+    return toRGB(BGRXImage{width, height, width, std::move(data)});
 }
 
 struct ResizingCase {
@@ -503,12 +519,13 @@
         ASSERT_EQ(decoded.width, width);
         ASSERT_EQ(decoded.height, height);
         if(quality == 101) {
-            EXPECT_TRUE(decoded.pixels == colourBytes(expected, width, height).pixels);
+            EXPECT_TRUE(decoded.pixels == colourBytes(std::move(expected), width, height).pixels);
         } else {
             // JPEG loses detail, so its pixels can't be compared with the source. Encoding the
             // expected picture at the same quality must give the same bytes instead.
             JPEGData reference = compressJPEG(expected.data(), width, height, width, quality);
-            EXPECT_TRUE(answer.body == std::vector<uint8_t>(reference.data, reference.data + reference.size))
+            EXPECT_TRUE(answer.body.size() == reference.size
+                && memcmp(answer.body.data(), reference.data, reference.size) == 0)
                 << "the JPEG differs from the expected picture's encoding";
         }
     }
@@ -730,8 +747,19 @@
 // A compressor whose owner holds it outside any HTTP server.
 std::shared_ptr<ImageCompressor> startLargePNGCompression(QueueFixture& fx, const std::shared_ptr<ImageOwner>& owner) {
     // Noise of this size is slow to compress as PNG, so the compression is still running when this
-    // function returns and the tests can act in the middle of it.
-    owner->image = makeNoiseImage(4096, 4096, 4096, 23);
+    // function returns and the tests can act in the middle of it. Only a band of 256 rows is
+    // generated, and the 4096 rows repeat it. A band is about 3 MiB of RGB data, far more than the
+    // 32 KiB that deflate can refer back, so the repetition makes the compression no easier.
+    const size_t bandHeight = 256;
+    const size_t bandCount = 16;
+    BGRXImage noise = makeNoiseImage(4096, bandHeight, 4096, 23);
+    const size_t bandBytes = 4 * noise.pitch * bandHeight;
+    noise.pixels.resize(bandCount * bandBytes);
+    for(size_t i = 1; i < bandCount; ++i) {
+        memcpy(noise.pixels.data() + i * bandBytes, noise.pixels.data(), bandBytes);
+    }
+    noise.height = bandCount * bandHeight;
+    owner->image = std::move(noise);
     std::shared_ptr<ImageCompressor> compressor;
     fx.apiCall([&]() {
         compressor = std::make_shared<ImageCompressor>(owner, 2s, 101);
